The p2p benchmark ignores failures on its own connection. If connecting or accepting fails, or a stream cannot be opened or taken, it uses a result that holds no value. If the connection breaks during the stream or datagram measurement, it carries on and reports figures for whatever got through, as though the run were valid. Such a failure should end the program with status 1 and a line on stderr that names the failed step and its cause. Datagrams that are merely lost or dropped must still just lower the count. Runs without a failure should measure as before.

The p2p calls in this benchmark return an `Ergebnis`, which is a `std::expected` with a `Fehler`, and the present code hardly looks at the error side. `annehmen` ends with `co_return *r`, `verbinden` ends with `co_return *v`, and the two stream lambdas dereference the results of `oeffne_uni` and `nimm_uni` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused or timed-out handshake can show up as a crash somewhere later, without the German error text that the endpoint has already prepared. Elsewhere in the program the result of an incoming attempt's `annehmen` is checked before use, so the benchmark is the odd one out.

The quieter half of the problem matters more for a benchmark. `schreiber` casts the results of `schreibe_alles`, `beende` and `warte_bestaetigt` to void, and `leser` treats an error from `lies` exactly like the end of the stream. The existing comment defends this by saying that the rate then rests on bytes that arrived. That is true, but the reader of the output cannot tell a full run from one that was cut off. A throughput figure from a broken connection is worse than none.

Take a stream of 1024 MiB whose connection ends after the reader has taken 300 MiB. Today `lies` returns an error, `leser` returns 314572800, and each further `schreibe_alles` fails and is discarded until the loop has counted up to `n`. The run then goes on with a partial sum. With the new code, whichever side sees the error first ends the process with status 1. If that is the reader and the peer closed the connection, stderr reads something like "lies: Verbindung von der Gegenseite geschlossen (Code 0: tschuess)".

The datagram half has the same gap. `dg_leser` returns silently on an error, and `dg_schreiber` throws away the result of `sende_datagramm`. If the peer takes no datagrams, `max_datagramm()` is 0, so `d` is resized from 1160 bytes to 0, all `n` sends fail, and `gesendet` becomes true as if everything had gone out. With the new code the first send, at `i == 0`, ends the run and names `sende_datagramm` together with the cause.

I have to keep failure and loss apart here, because loss is part of what the datagram measurement reports. According to the endpoint's interface, a full send queue drops its oldest entry, and that is not among the errors of `sende_datagramm`. On the receiving side a lost datagram is simply one that never arrives, and the watchdog ends that wait. When the watchdog finishes first, the reader is cancelled, and cancellation arrives as a thrown `system_error`, not as an error inside the `Ergebnis`. The new check in `dg_leser` therefore does not fire on the normal way out and only reacts to the end of the connection.

I considered throwing an exception from the failing step. The trouble is that these coroutines run side by side. When one half of an asio `&&` throws, the other half is cancelled and usually throws too, and asio then raises `multiple_exceptions`, whose `what()` says nothing about the cause. Printing at the point of failure keeps the text that matters. Ending the process there is acceptable because this is a standalone program and there is nothing useful left to measure. `std::exit` also flushes stdout, so a figure printed before the failure is not lost.

I put the check into one small template, `oder_abbruch`, which returns the value or ends the process through `abbruch`. Returning `*std::move(e)` moves the move-only stream handles out, and it is also valid for `Ergebnis<void>`, where dereferencing yields void. That way `schreibe_alles`, `beende` and `warte_bestaetigt` go through the same function as the calls that return something. As the step name I pass the name of the method that failed, since some of the endpoint's texts already begin with a German description such as "Strom öffnen", which would otherwise appear twice.

`naechster_versuch` is the one call that does not fit, because it returns an `optional` that is empty once the endpoint is closed. I check it in `annehmen` and call `abbruch` directly with a short text of its own. This should not occur in a normal run, but the next line dereferences the value.

The cost inside the measured loops is one branch and at most two moves per call. `schreibe_alles` handles blocks of 256 KiB, so the branch disappears there, and in `dg_leser` the received vector is moved twice before it is destroyed, which is small next to receiving a datagram. I expect the figures to stay comparable with earlier ones. The comment in `leser` about errors ending the count becomes false, so it has to change as well.

One point still has to be checked: `d` is sized once from `max_datagramm()`, so if that limit shrank during a run, a send would now end the program where it used to fail silently. On loopback this is probably not a concern. A check should pin down that a normal run still exits with 0 and prints its figures, that closing one side mid-stream gives status 1 and a named step on stderr, and that dropped datagrams alone still lead to a printed count.

@@ -45,12 +45,28 @@
   return *e;
 }
 
+// Ends the process with status 1 and names the step that failed. Printed on the spot, because an
+// exception would lose its text when both sides of an && fail.
+[[noreturn]] void abbruch(const char* schritt, const std::string& grund) {
+  std::fprintf(stderr, "%s: %s\n", schritt, grund.c_str());
+  std::exit(1);
+}
+
+// The value of a step the figures rest on; a failed step ends the process. Takes Ergebnis<void>
+// too, where the dereference yields void.
+template <class T>
+T oder_abbruch(Ergebnis<T> e, const char* schritt) {
+  if (!e) abbruch(schritt, e.error().voll());
+  return *std::move(e);
+}
+
 // Runs side by side with verbinden in messe, so that both halves of the handshake can progress on
 // one thread.
 asio::awaitable<std::shared_ptr<Verbindung>> annehmen(std::shared_ptr<Endpunkt> b) {
   auto v = co_await b->naechster_versuch();
+  if (!v) abbruch("naechster_versuch", "Endpunkt ist geschlossen");
   auto r = co_await v->annehmen();
-  co_return *r;
+  co_return oder_abbruch(std::move(r), "annehmen");
 }
 
 asio::awaitable<std::shared_ptr<Verbindung>> verbinden(std::shared_ptr<Endpunkt> a, std::shared_ptr<Endpunkt> b) {
@@ -60,7 +76,7 @@
   ziel.direkt = b->gebundene_adressen();
   std::string alpn = "bench/1";
   auto v = co_await a->verbinde(ziel, alpn);
-  co_return *v;
+  co_return oder_abbruch(std::move(v), "verbinde");
 }
 
 // One iperf3 run on 127.0.0.1 (server and client started here); the receiver's rate in Gbit/s.
@@ -106,23 +122,30 @@
   // The connection comes in as a parameter, not a capture, because parameters are kept in the
   // coroutine's own frame.
   auto schreiber = [](std::shared_ptr<Verbindung> x, uint64_t n) -> asio::awaitable<void> {
-    auto s = *(co_await x->oeffne_uni());
+    auto offen = co_await x->oeffne_uni();
+    auto s = oder_abbruch(std::move(offen), "oeffne_uni");
     std::vector<uint8_t> block(256 * 1024, 0x5a);
     // Sends whole blocks, rounding up; main passes whole MiB, so each MiB is exactly four blocks.
-    for (uint64_t i = 0; i < n; i += block.size()) (void)co_await s.schreibe_alles(block);
-    (void)s.beende();
-    (void)co_await s.warte_bestaetigt();
+    for (uint64_t i = 0; i < n; i += block.size()) {
+      auto geschrieben = co_await s.schreibe_alles(block);
+      oder_abbruch(std::move(geschrieben), "schreibe_alles");
+    }
+    oder_abbruch(s.beende(), "beende");
+    auto bestaetigt = co_await s.warte_bestaetigt();
+    oder_abbruch(std::move(bestaetigt), "warte_bestaetigt");
   };
   auto leser = [](std::shared_ptr<Verbindung> y) -> asio::awaitable<uint64_t> {
-    auto r = *(co_await y->nimm_uni());
+    auto genommen = co_await y->nimm_uni();
+    auto r = oder_abbruch(std::move(genommen), "nimm_uni");
     std::vector<uint8_t> p(256 * 1024);
     uint64_t summe = 0;
     for (;;) {
-      auto n = co_await r.lies(p);
-      // An error ends the count just as the end of the stream does, so the rate rests on bytes
-      // that arrived.
-      if (!n || *n == 0) co_return summe;
-      summe += *n;
+      auto gelesen = co_await r.lies(p);
+      // Only the end of the stream ends the count: the rate of a stream cut off halfway would look
+      // like that of a full run.
+      const size_t n = oder_abbruch(std::move(gelesen), "lies");
+      if (n == 0) co_return summe;
+      summe += n;
     }
   };
   auto gelesen = co_await (schreiber(x, strom_bytes) && leser(y));
@@ -146,7 +169,9 @@
   auto dg_leser = [](std::shared_ptr<Verbindung> y, size_t n, Zaehlung& z) -> asio::awaitable<void> {
     while (z.angekommen < n) {
       auto r = co_await y->empfange_datagramm();
-      if (!r) co_return;
+      // Lost datagrams show as silence, which the watchdog ends; an error means that the
+      // connection is gone.
+      (void)oder_abbruch(std::move(r), "empfange_datagramm");
       ++z.angekommen;
       z.letzte = std::chrono::steady_clock::now();
     }
@@ -169,7 +194,8 @@
     d.resize(std::min(d.size(), x->max_datagramm()));
     asio::steady_timer t(co_await asio::this_coro::executor);
     for (size_t i = 0; i < n; ++i) {
-      (void)x->sende_datagramm(d);
+      // A full queue drops its oldest entry without an error, so a failure here is never mere loss.
+      oder_abbruch(x->sende_datagramm(d), "sende_datagramm");
       // A pause after every 32 sends also hands the thread to the reader, since sending itself
       // never suspends here.
       if (i % 32 == 31) {
